When some of the extraction tests fail, their output does not say what went wrong. The tests for a read failure, an interruption, a failure reported during an interruption, and blocks spread over a large input compare long recovered files. A mismatch there shows identical leading bytes or just "false", and a missing file looks like an empty one. The sector check on the second pass likewise gives no position, and it reports missing figures as a misaligned read. These failures should say which file is missing, where the contents first differ and where the first misaligned read began. What passes today must still pass.

The checks in question compare whole recovered files as `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every recovered file starts with the same header and block marker, and the arithmetic in the read failure test counts those as 80 bits, or 10 bytes. Only about 22 bytes of actual block content therefore reach the message, however long the file is.

Take two files of 40 bytes that agree everywhere except at byte 36, where one holds 5b and the other 5a. Under the present comparison the test fails correctly, but the two printed prefixes are identical. The reader learns that the vectors differ and nothing about where. In these tests a position is the most useful clue, because it tells a fault at a buffer edge from a wrong shift at the start of a block.

A second weakness is how the files are looked up. `files["rec0002in.slv"]` on a `std::map` creates an empty entry when the name is absent. A file that was never written is then reported as one with no bytes, although the two point to quite different faults: one in creating or removing the file, the other in writing it.

The test of a reported failure followed by SIGPIPE is terser still. It passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch prints "false" and the case name. The size checks before it say whether the kept part is non-empty and shorter than the whole, but nothing says which byte went wrong.

The figures of the second pass have a related problem. The child prints a line and `second_pass_of` parses it in the parent. When the line is absent, or `sscanf` does not read all three fields, the function sets `off_the_edge` to true and returns. The test then fails on `EXPECT_FALSE(reads.off_the_edge)`, which claims a misaligned read when in fact no figures arrived. With the line absent, `bytes` is also 0, so the limit on bytes read passes and offers no hint.

Even when the line is there, it says only "off the edge" or "on the edges". Suppose a read begins at position 4100. Since 4100 % 4096 is 4, `noted_read` sets the flag, and the position is lost with the child. I want the count of such reads and the position of the first one to cross over to the parent. For this example, with no other misaligned read, the failure then shows a count of 1 and names byte 4100.

For file contents I add an assertion, `SameBytes`, that returns a `::testing::AssertionResult`, in the manner of the existing `EndsWith`. It walks both vectors to the first index where they differ or one of them ends, and it succeeds only if that index is the size of both. Otherwise it gives both sizes, the index, and up to four bytes on either side in hexadecimal, with the byte at the index in brackets. For the 40-byte example the message names byte 36 and shows [5b] against [5a], after the four bytes before them.

When one vector is a proper prefix of the other, the index equals the shorter size, and there is no byte to show on that side. The helper prints [end] there, so a truncated file is recognisable at a glance. An empty file gives index 0 and [end] with nothing before it. The leading dots appear only when bytes were left out in front, that is, when the index is above 4.

On top of that, `FileHolds` takes the map, a name and the expected bytes. It uses `find`, so it inserts nothing, and when the name is absent it lists the names that are there. This is slightly stricter than the present lookup, which would accept a missing file if the expected content were empty. The files expected at these places all carry at least a header and marker, or the planted text, so no passing case changes.

An alternative is to leave the comparisons alone and stream sizes after each one with `<<`. That would repeat the same expressions at each place and still not give the position. Printing whole files is no better, since a hex dump of a file that spans several channel buffers buries the one byte that matters.

For the kept part of a failed output I leave both size checks in place and compare `kept` with the same number of leading bytes of `whole`, limited by the shorter of the two sizes. An accepted result is accepted exactly as before: the kept bytes must equal the start of the expected file. I considered a separate prefix assertion, but that test is probably compiled on POSIX alone, because it depends on `killed_by` and SIGPIPE. A helper used only there could become an unused function on Windows, and `SameBytes` already does the job.

In the second pass, `off_the_edge` becomes a count and a new field keeps where the first such read began. The printed line and its parser must change together, because the parser now expects four numbers and no trailing word. `TakeSecondPass` fails with the child's text when there is no line, or with the line itself when it does not parse. It removes the line from `err` only on success, and the later comparison of the messages' ending relies on that removal.

The test asserts on that result with `ASSERT_TRUE`, since limits checked against figures that never arrived mean nothing. The consequence is that a missing line ends the test at that layout instead of going on to the next, which matches the fatal status check just before it. The limits on bytes read keep their values. The one that applies when seeks are allowed also reports the number of seeks, a figure that is already parsed but goes unused in these checks.

For blocks in the large input I also print the block's first and last bit in the input next to its number. Together with the byte index in the output, this lets a reader work back to the place in the source, because the block's bits begin at byte 10 of the file. The existing expectations are what should pin this down: each condition accepted today is accepted under the new checks, and each mismatch still fails. I see no need for tests of the helpers themselves, though breaking an expected byte by hand is a quick way to review the wording.

@@ -57,6 +57,49 @@
 // What the listing and the extraction print for a stream read in full.
 std::string messages_for(const BuiltStream &stream) {
   return whole_run_messages(stream.blocks, "in.slv");
+}
+
+// The bytes around byte `at` in hexadecimal, that one in brackets; "[end]"
+// stands for it where `bytes` is too short to have it.
+std::string bytes_around(const std::vector<uint8_t> &bytes, size_t at) {
+  constexpr size_t SHOWN = 4;  // on either side
+  const size_t from = at > SHOWN ? at - SHOWN : 0;
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < bytes.size() && i <= at + SHOWN; i++) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+    text += i == at ? " [" + std::string(digits) + "]" : " " + std::string(digits);
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Passes when both hold the same bytes; else shows the sizes and the first
+// difference. EXPECT_EQ prints only the first bytes of a long file, and
+// those are much the same in every recovered one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at byte " << at
+         << "\n  actual:  " << bytes_around(actual, at)
+         << "\n  expected:" << bytes_around(expected, at);
+}
+
+// Passes when `files` has one called `name` with the bytes `expected`; a
+// file that is not there is told from an empty one.
+::testing::AssertionResult FileHolds(const std::map<std::string, std::vector<uint8_t>> &files,
+                                     const std::string &name,
+                                     const std::vector<uint8_t> &expected) {
+  auto file = files.find(name);
+  if (file != files.end()) return SameBytes(file->second, expected);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "there is no `" << name << "', only:";
+  for (const auto &other : files) missing << " `" << other.first << "'";
+  return missing;
 }
 
 TEST(Extract, WritesEachBlockAsAOneBlockStream) {
@@ -396,7 +439,7 @@
                              "selvmend: warning: output file(s) may be incomplete.\n";
   EXPECT_TRUE(EndsWith(run.err, ending));
   auto files = files_in(dir.path);
-  EXPECT_EQ(files["rec0001in.slv"], expected_file(stream, 0));
+  EXPECT_TRUE(FileHolds(files, "rec0001in.slv", expected_file(stream, 0)));
   // The first delivery ends inside block 2: its file holds the header, the
   // marker and the block's bits up to there, less the last byte, which the
   // channel still held (a full byte waits for the next bit, and a partial
@@ -404,8 +447,9 @@
   uint64_t copied = 80 + 8 * uint64_t{CHANNEL_BUFFER_SIZE} - stream.blocks[1].first;
   std::vector<uint8_t> whole = expected_file(stream, 1);
   ASSERT_LT((copied - 1) / 8, whole.size());
-  EXPECT_EQ(files["rec0002in.slv"],
-            std::vector<uint8_t>(whole.begin(), whole.begin() + long((copied - 1) / 8)));
+  EXPECT_TRUE(
+      FileHolds(files, "rec0002in.slv",
+                std::vector<uint8_t>(whole.begin(), whole.begin() + long((copied - 1) / 8))));
 }
 
 // An interruption from outside, as the system delivers it: a signal on
@@ -528,11 +572,11 @@
 #endif
       EXPECT_TRUE(EndsWith(run.err, writing_line(2, "rec0002in.slv"))) << where;
       auto files = files_in(dir.path);
-      EXPECT_EQ(files["rec0001in.slv"], expected_file(stream, 0)) << where;
+      EXPECT_TRUE(FileHolds(files, "rec0001in.slv", expected_file(stream, 0))) << where;
       if (moment == Moment::planted) {
-        EXPECT_EQ(files["rec0002in.slv"], planted) << where;
+        EXPECT_TRUE(FileHolds(files, "rec0002in.slv", planted)) << where;
       } else if (moment == Moment::closing) {
-        EXPECT_EQ(files["rec0002in.slv"], expected_file(stream, 1)) << where;
+        EXPECT_TRUE(FileHolds(files, "rec0002in.slv", expected_file(stream, 1))) << where;
       } else if (moment == Moment::linked) {
         std::error_code error;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "rec0002in.slv", error))) << where;
@@ -658,11 +702,15 @@
       catch_interruptions();
     });
     EXPECT_EQ(run.killed_by, SIGPIPE) << c.what;
-    EXPECT_EQ(read_file(dir / "rec0001in.slv"), expected_file(stream, 0)) << c.what;
+    EXPECT_TRUE(SameBytes(read_file(dir / "rec0001in.slv"), expected_file(stream, 0))) << c.what;
     std::vector<uint8_t> kept = read_file(dir / "rec0002in.slv");
     EXPECT_GT(kept.size(), 0u) << c.what;
     EXPECT_LT(kept.size(), whole.size()) << c.what;
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << c.what;
+    // What was kept is the start of the whole file.
+    const size_t compared = std::min(kept.size(), whole.size());
+    EXPECT_TRUE(
+        SameBytes(kept, std::vector<uint8_t>(whole.begin(), whole.begin() + long(compared))))
+        << c.what;
   }
 }
 #endif
@@ -793,19 +841,21 @@
 constexpr uint64_t MIB = uint64_t{1} << 20;
 
 // What the second pass asked of its input: the bytes its reads returned, and
-// whether each read began on a sector's edge. A seek may be refused, as a
-// file without a position refuses it.
+// how many reads began off a sector's edge, with the place of the first. A
+// seek may be refused, as a file without a position refuses it.
 struct SecondPassReads {
   uint64_t bytes;
   uint64_t position;  // where the next read begins, as far as the reads and seeks tell
-  bool off_the_edge;
+  int off_the_edge;
+  uint64_t first_off_the_edge;  // the byte where the first of those began; 0 for none
   int seeks;
   bool refuse_seeks;
 };
 SecondPassReads second_pass;
 
 ptrdiff_t noted_read(int file, void *buffer, size_t size) {
-  if (second_pass.position % SECTOR != 0) second_pass.off_the_edge = true;
+  if (second_pass.position % SECTOR != 0 && second_pass.off_the_edge++ == 0)
+    second_pass.first_off_the_edge = second_pass.position;
   ptrdiff_t got = read_file(file, buffer, size);
   if (got > 0) {
     second_pass.bytes += static_cast<uint64_t>(got);
@@ -834,26 +884,27 @@
 
 // The child's figures, on a last line of standard error for the parent.
 void print_second_pass() {
-  fprintf(stderr, "second pass: %" PRIu64 " bytes, %d seeks, %s\n", second_pass.bytes,
-          second_pass.seeks, second_pass.off_the_edge ? "off the edge" : "on the edges");
+  fprintf(stderr,
+          "second pass: %" PRIu64 " bytes, %d seeks, "
+          "%d reads off the edge, first at %" PRIu64 "\n",
+          second_pass.bytes, second_pass.seeks, second_pass.off_the_edge,
+          second_pass.first_off_the_edge);
   fflush(stderr);
 }
 
-// Takes that line off the end of `err`.
-SecondPassReads second_pass_of(std::string *err) {
-  SecondPassReads reads{};
+// Takes that line off the end of `err` and its figures into `reads`; fails,
+// showing what the child printed, when there is none or it cannot be read.
+::testing::AssertionResult TakeSecondPass(std::string *err, SecondPassReads *reads) {
   size_t at = err->rfind("second pass: ");
-  if (at == std::string::npos) {
-    reads.off_the_edge = true;
-    return reads;
-  }
-  char edge[16] = {};
-  if (sscanf(err->c_str() + at, "second pass: %" SCNu64 " bytes, %d seeks, %15s", &reads.bytes,
-             &reads.seeks, edge) != 3)
-    reads.off_the_edge = true;
-  reads.off_the_edge = reads.off_the_edge || std::string(edge) == "off";
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the child printed no figures, only:\n" << *err;
+  if (sscanf(err->c_str() + at,
+             "second pass: %" SCNu64 " bytes, %d seeks, "
+             "%d reads off the edge, first at %" SCNu64,
+             &reads->bytes, &reads->seeks, &reads->off_the_edge, &reads->first_off_the_edge) != 4)
+    return ::testing::AssertionFailure() << "figures that cannot be read: " << err->substr(at);
   err->erase(at);
-  return reads;
+  return ::testing::AssertionSuccess();
 }
 
 // `bytes` random bytes, in which no marker is found: the blocks are listed
@@ -939,12 +990,14 @@
           },
           {}, print_second_pass);
       ASSERT_EQ(run.status, 0) << where << "\n" << run.err;
-      SecondPassReads reads = second_pass_of(&run.err);
-      EXPECT_FALSE(reads.off_the_edge) << where;
+      SecondPassReads reads{};
+      ASSERT_TRUE(TakeSecondPass(&run.err, &reads)) << where;
+      EXPECT_EQ(reads.off_the_edge, 0)
+          << where << ", the first read off the edge at byte " << reads.first_off_the_edge;
       if (refuse_seeks) {
         EXPECT_LE(reads.bytes, read_through) << where;
       } else {
-        EXPECT_LE(reads.bytes, most) << where;
+        EXPECT_LE(reads.bytes, most) << where << ", with " << reads.seeks << " seeks";
       }
       std::string written = SPLITTING;
       for (size_t i = 0; i < blocks.size(); i++)
@@ -956,8 +1009,9 @@
         auto [first, last] = blocks[i];
         std::string name =
             "rec" + std::string(i < 9 ? "000" : "00") + std::to_string(i + 1) + "in.slv";
-        EXPECT_EQ(files[name], one_block_stream(slice(input, first, last - first + 1)))
-            << where << ", block " << i + 1;
+        EXPECT_TRUE(
+            FileHolds(files, name, one_block_stream(slice(input, first, last - first + 1))))
+            << where << ", block " << i + 1 << ", bits " << first << " to " << last;
       }
     }
   }
